The bridge session tests repeat the same steps by hand. Runs of back-to-back waits for avhub's output are written one assertion per line, and one of them goes through a vector and a loop instead. The two raw bridge writes repeat the same four steps, and the commands sent on slot 3 rebuild the same text three times. Please state each of these sequences once, so that a test reads as its scenario. The checks, their order and their deadlines must stay as they are, a missing line must still be named, and a failed step must still end the test.

These tests drive avhub and then wait for the lines it prints. Where several lines are expected one after another, the present code writes a separate `ASSERT_TRUE(hub->wait_stdout(...))` for each. The pair of an accepted bitstream connection followed by `start_test` appears this way four times. The link check waits in the same style for `VC BDG not exist` and two `Close` lines.

One sequence is written differently. After `vcb_stop`, the first test waits for `Stop VCB Test!!`, then builds a `std::vector<std::string>` called `order` and loops over five `Close` lines. The loop has to stream `l` into the assertion, because the asserted expression is just `hub->wait_stdout(l)` and would not say which line was missing. So the same idea has two spellings, and the one that scales needs extra care to fail usefully.

The order matters in these waits. `wait_stdout` resumes after the line that it last returned, so consecutive calls check that the lines come in sequence. A helper that takes a list and calls `wait_stdout` once per entry keeps exactly that property. It consumes the same lines in the same order, and each entry gets the default deadline of 5000 ms, as each separate call does now.

I want the helper to return `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a void helper only returns from the helper, so every caller would need another check to stop the test. With a result, the caller writes `ASSERT_TRUE(prints_in_order(*hub, {...}))` and the test ends at that point, as it does today. The result also carries the text that did not appear, so no caller has to stream it.

I considered putting this into the `BridgeSession` fixture, but `hub` can simply be passed in, so a small function beside `request_hex` is enough. Deriving a new fixture would be worse: it would either rename the tests or reuse the suite name with another class, which GoogleTest rejects if another file in the same program uses that suite. A free function that takes `harness::Proc&` avoids both.

Take the stop after the first call as an example, and suppose avhub never prints `Close Vdo Cmd Fd[2]`. At present the loop passes the first three `Close` entries, times out on the fourth, and prints that text because of `<< l`. With the helper, `Stop VCB Test!!` and the same three entries pass, the same entry times out, and the failure reads `avhub did not print: Close Vdo Cmd Fd[2]`. The line for slot 3 is not waited for in either version.

One wait stays out of the list on purpose. In the link check, `Wait VCB Connection` has its own deadline of 3 s and its own message, `vcb_start stopped waiting`. Folding it into the list would give it the default deadline and lose the explanation. The same line in the first test passes 5 s explicitly and stands alone between other actions, so it gains nothing from a list and also stays as it is.

The second repetition is in the decoder test. Both bad-input cases turn a `Bytes` value into hex, send it as a `raw` command, wait for the matching number of `bridge_raw` events, run a service step and wait for the decoder's chunk count. Only the bytes and the two counts differ. A lambda local to that test fits, because it needs `id` and the fixture's members and no other test here sends raw bytes.

For the first case, `odd` is five garbage bytes plus a packet with an 18-byte header and an 82-byte payload, 105 bytes in all. The present lines send 210 hex digits, wait for 1 `bridge_raw` event and then for 5 chunks. `forward_raw(odd, 1, 5)` does exactly that, and `forward_raw(huge, 2, 6)` does the same for the second write. The counts are cumulative totals for the run, not increments, so I keep them as explicit arguments and say so in the comment.

This lambda does contain fatal assertions, so its calls need `ASSERT_NO_FATAL_FAILURE`; otherwise a missing chunk would be recorded and the test would carry on. The wrapper has one side effect when something goes wrong. `service_step` asserts inside itself, so today its failure alone does not stop the test body, whereas under the wrapper it does. That can only shorten a run that has already failed. The four log lines expected exactly once after the first write also become one loop, which streams the text because the expression would otherwise show only the loop variable.

The third repetition is the command text for slot 3. Three statements join `cmd`, the connection id, a code and some fields, and they differ only in the code and the fields. A lambda taking those two values produces the same strings: for code 513 it still gives the connection id, then `513 width=1280 height=720 fr=30 bitrate=2048 chan=0`, separated by single spaces. The first request keeps its own fields, so the second loop must still start at index 1.

No new test is needed, because the expectations themselves are what must be preserved. The things to check while converting are that every awaited text survives character for character, including the trailing colon and space in `Lost Vdo Btsm Client[0]: `, and that the actions between waits keep their place. In the test with eleven connections, for instance, the bitstream connection must still come after `Too many Vdo Cmd Clients`, so that sequence becomes two lists rather than one.

@@ -22,6 +22,14 @@
         b[36] = 30;
     }
     return hexs(b.data(), b.size());
+}
+
+// Waits for avhub's stdout lines in the order given, each with wait_stdout's
+// default deadline; a failure names the first line that did not come.
+::testing::AssertionResult prints_in_order(harness::Proc& hub, std::initializer_list<std::string_view> needles) {
+    for (std::string_view needle : needles)
+        if (!hub.wait_stdout(needle)) return ::testing::AssertionFailure() << "avhub did not print: " << needle;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BridgeSession, CommandDialogueAndRequestsAtCallStartAndStop) {
@@ -48,13 +56,15 @@
         {513, 529}, {514, 530}, {515, 531}, {516, 532}, {517, 533}, {518, 534}, {519, 535}, {520, 536}, {521, 537},
         {545, 546}, {547, 548}, {549, 550}, {551, 552}, {557, 558}, {559, 560}, {561, 562}, {563, 564}, {565, 566}};
     const int slot3 = cmd[3];
-    bridge("cmd " + std::to_string(slot3) + " 513 width=1280 height=720 fr=30 bitrate=2048 chan=0");
+    auto send_cmd = [&](int code, const std::string& fields) {
+        bridge("cmd " + std::to_string(slot3) + " " + std::to_string(code) + " " + fields);
+    };
+    send_cmd(513, "width=1280 height=720 fr=30 bitrate=2048 chan=0");
     for (std::size_t i = 1; i < requests.size(); ++i)
-        bridge("cmd " + std::to_string(slot3) + " " + std::to_string(requests[i].first) + " chan=12 type=3");
+        send_cmd(requests[i].first, "chan=12 type=3");
     for (int code : {529, 566, 600, 522})
-        bridge("cmd " + std::to_string(slot3) + " " + std::to_string(code) + " agree=1 chan=2");
-    ASSERT_TRUE(hub->wait_stdout("[REQ_VDO_ENC[1280x720@30 2048]"));
-    ASSERT_TRUE(hub->wait_stdout("ACK_VDO_ENC 1 2"));
+        send_cmd(code, "agree=1 chan=2");
+    ASSERT_TRUE(prints_in_order(*hub, {"[REQ_VDO_ENC[1280x720@30 2048]", "ACK_VDO_ENC 1 2"}));
     ASSERT_TRUE(harness::wait_until([&] { return lines("Recv Client[3] Cmd").size() == requests.size() + 4; }, 5s));
     ASSERT_TRUE(wait_events("bridge_cmd", requests.size(), slot3));
     auto answers = events("bridge_cmd", slot3);
@@ -73,8 +83,7 @@
     // sends REQ_VDO_ENC to every command connection, slot 0 first, a second
     // before the codec servers hear of the call.
     auto vbs = connect("vbs");
-    ASSERT_TRUE(hub->wait_stdout("Accept Vdo Btsm Client[0] 127.0.0.1:"));
-    ASSERT_TRUE(hub->wait_stdout("start_test"));
+    ASSERT_TRUE(prints_in_order(*hub, {"Accept Vdo Btsm Client[0] 127.0.0.1:", "start_test"}));
     ASSERT_TRUE(sim->records().wait_commands("T_EncCmd", 1, 10s));
     for (int id : cmd) {
         auto got = events("bridge_cmd", id);
@@ -111,16 +120,13 @@
     // "vcb_stop" closes every slot in order and resets the count, so the
     // next "vcb_start" waits again until a bitstream connection comes.
     fifo("vcb_stop");
-    ASSERT_TRUE(hub->wait_stdout("Stop VCB Test!!"));
-    const std::vector<std::string> order{"Close Vdo Cmd Fd[0]", "Close Vdo Btsm Fd[0]", "Close Vdo Cmd Fd[1]",
-                                         "Close Vdo Cmd Fd[2]", "Close Vdo Cmd Fd[3]"};
-    for (const auto& l : order) ASSERT_TRUE(hub->wait_stdout(l)) << l;
+    ASSERT_TRUE(prints_in_order(*hub, {"Stop VCB Test!!", "Close Vdo Cmd Fd[0]", "Close Vdo Btsm Fd[0]",
+                                       "Close Vdo Cmd Fd[1]", "Close Vdo Cmd Fd[2]", "Close Vdo Cmd Fd[3]"}));
     EXPECT_TRUE(wait_events("bridge_eof", 5));
     fifo("vcb_start");
     ASSERT_TRUE(hub->wait_stdout("Wait VCB Connection", 5s));
     connect("vbs");
-    ASSERT_TRUE(hub->wait_stdout("Accept Vdo Btsm Client[0] 127.0.0.1:"));
-    ASSERT_TRUE(hub->wait_stdout("start_test"));
+    ASSERT_TRUE(prints_in_order(*hub, {"Accept Vdo Btsm Client[0] 127.0.0.1:", "start_test"}));
     fifo("vcb_stop");
     ASSERT_TRUE(hub->wait_stdout("Close Vdo Btsm Fd[0]"));
 }
@@ -139,25 +145,27 @@
     ASSERT_TRUE(sim->records().wait_chunks("T_DecStrm", 4, 5s));
     EXPECT_EQ(lines("Brisko[0] stream type is diff [0 2]").size(), 1u);
 
+    // Sends data in one raw write and runs the step that forwards it; writes
+    // and forwarded are the totals of raw writes and decoder chunks by then.
+    auto forward_raw = [&](const Bytes& data, std::size_t writes, std::size_t forwarded) {
+        bridge("raw " + id + " " + hexs(data.data(), data.size()));
+        ASSERT_TRUE(wait_events("bridge_raw", writes));
+        service_step();
+        ASSERT_TRUE(sim->records().wait_chunks("T_DecStrm", forwarded, 5s));
+    };
+
     // Five garbage bytes and a packet of 100 bytes in one write, nothing
     // held before: the packet is found again and forwarded in the same step.
     Bytes odd = cat({Bytes{1, 2, 3, 4, 5}, packet(0, 82, 1)});
-    bridge("raw " + id + " " + hexs(odd.data(), odd.size()));
-    ASSERT_TRUE(wait_events("bridge_raw", 1));
-    service_step();
-    ASSERT_TRUE(sim->records().wait_chunks("T_DecStrm", 5, 5s));
-    EXPECT_EQ(lines(" :  Header Error 01 02 03 04 ").size(), 1u);
-    EXPECT_EQ(lines("Lose Decoder Bitstream (105) !!!!!!!").size(), 1u);
-    EXPECT_EQ(lines("Get Hdr 5").size(), 1u);
-    EXPECT_EQ(lines("Move Vdo Data [5] 100").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(forward_raw(odd, 1, 5));
+    for (const char* once : {" :  Header Error 01 02 03 04 ", "Lose Decoder Bitstream (105) !!!!!!!", "Get Hdr 5",
+                             "Move Vdo Data [5] 100"})
+        EXPECT_EQ(lines(once).size(), 1u) << once;
 
     // A header declaring far more than any buffer holds, an audio packet and
     // an abrupt reset of the connection are survived.
     Bytes huge = cat({packet(0, 8, 2, 0x7FFFFFF0u), packet(1, 40, 3), packet(0, 64, 4)});
-    bridge("raw " + id + " " + hexs(huge.data(), huge.size()));
-    ASSERT_TRUE(wait_events("bridge_raw", 2));
-    service_step();
-    ASSERT_TRUE(sim->records().wait_chunks("T_DecStrm", 6, 5s));
+    ASSERT_NO_FATAL_FAILURE(forward_raw(huge, 2, 6));
     EXPECT_EQ(lines("packet too large").size(), 1u);
 
     auto chunks = sim->records().chunks("T_DecStrm");
@@ -180,8 +188,7 @@
     // A reset connection is closed at the call's next frame, its slot free
     // again: "vcb_stop" finds nothing left to close.
     bridge("reset " + id);
-    ASSERT_TRUE(hub->wait_stdout("Lost Vdo Btsm Client[0]: "));
-    ASSERT_TRUE(hub->wait_stdout("Close Vdo Btsm Fd[0]"));
+    ASSERT_TRUE(prints_in_order(*hub, {"Lost Vdo Btsm Client[0]: ", "Close Vdo Btsm Fd[0]"}));
     fifo("stop");
     ASSERT_TRUE(hub->wait_stdout("Close Video Decoder"));
     EXPECT_TRUE(hub->running());
@@ -242,16 +249,13 @@
         dropped = !lines("VC BDG not exist").empty();
     }
     ASSERT_TRUE(dropped);
-    ASSERT_TRUE(hub->wait_stdout("VC BDG not exist"));
-    ASSERT_TRUE(hub->wait_stdout("Close Vdo Cmd Fd[0]"));
-    ASSERT_TRUE(hub->wait_stdout("Close Vdo Btsm Fd[0]"));
+    ASSERT_TRUE(prints_in_order(*hub, {"VC BDG not exist", "Close Vdo Cmd Fd[0]", "Close Vdo Btsm Fd[0]"}));
     ASSERT_TRUE(hub->wait_stdout("Wait VCB Connection", 3s)) << "vcb_start stopped waiting";
     EXPECT_TRUE(wait_events("bridge_eof", 2));
 
     ASSERT_EQ(std::system("ip addr add 192.0.2.1/24 dev eth0"), 0);
     connect("vbs");
-    ASSERT_TRUE(hub->wait_stdout("Accept Vdo Btsm Client[0]"));
-    ASSERT_TRUE(hub->wait_stdout("start_test"));
+    ASSERT_TRUE(prints_in_order(*hub, {"Accept Vdo Btsm Client[0]", "start_test"}));
     fifo("vcb_stop");
     ASSERT_TRUE(hub->wait_stdout("Close Vdo Btsm Fd[0]"));
 }
@@ -259,12 +263,10 @@
 TEST_F(BridgeSession, ElevenCommandConnectionsLeaveTheLastInTheBacklog) {
     fifo("vcb_start");
     connect("vcmd", 11);
-    ASSERT_TRUE(hub->wait_stdout("Accept Vdo Cmd Client[9]"));
-    ASSERT_TRUE(hub->wait_stdout("Too many Vdo Cmd Clients"));
+    ASSERT_TRUE(prints_in_order(*hub, {"Accept Vdo Cmd Client[9]", "Too many Vdo Cmd Clients"}));
     // The bitstream listener is served first in the same steps.
     connect("vbs");
-    ASSERT_TRUE(hub->wait_stdout("Accept Vdo Btsm Client[0]"));
-    ASSERT_TRUE(hub->wait_stdout("start_test"));
+    ASSERT_TRUE(prints_in_order(*hub, {"Accept Vdo Btsm Client[0]", "start_test"}));
     EXPECT_TRUE(lines("Accept Vdo Cmd Client[10]").empty());
     fifo("vcb_stop");
     ASSERT_TRUE(hub->wait_stdout("Close Vdo Cmd Fd[9]"));
